When `--caster` is malformed, `tarvo ntrip` repeats the text and asks for HOST or HOST:PORT without saying what is wrong, which puzzles someone who typed `caster:99999`. Text after a closing bracket is silently ignored, and an IPv6 address without brackets loses its last group to the port. Every refusal should give its reason, and both of those forms should be refused, so that no run contacts an unintended place.

`ReadCaster` reports failure only through an empty host, so `RunNtrip` has one message for every cause. For `caster:99999` it prints `--caster wants HOST or HOST:PORT, not "caster:99999"`, although the text does have the form HOST:PORT and only the port number is out of range. A missing closing bracket and a missing host give the same sentence. The cause is known inside `ReadCaster` at the point of failure and is then lost.

Two other inputs are not refused at all. In the bracket branch, a port is read only when a colon follows the `]`, and anything else there is dropped. `[2001:db8::1]2102` therefore gives the host `2001:db8::1` with the default port 2101, and the 2102 disappears without a word. In the other branch, `rfind` takes the last colon as the one before the port, so a bare `2001:db8::1` becomes the host `2001:db8:` with port 1. The user then probably sees a look-up or connection failure that says nothing about the missing brackets. The function's own comment lists only HOST, HOST:PORT and [ADDRESS]:PORT, so both inputs should be refused there.

I keep the empty host as the sign of failure and let `ReadCaster` fill a `problem` string next to it. Throwing an exception would be foreign to this command, which writes to `err` and returns a status. Checking the text a second time in `RunNtrip` would duplicate the parsing. A small lambda stores the reason and returns a fresh `Endpoint`, whose host is empty, so a refusal cannot leave a half-read host behind. The present sentence keeps its wording up to the quoted text, and the reason follows after a colon. The exit status remains 2.

With this, `caster:99999` ends in `the port "99999" is not a number from 1 to 65535`, and `[2001:db8::1]2102` ends in `only :PORT may follow the "]"`. The bare `2001:db8::1` is told that there is more than one colon and that an IPv6 address goes in brackets. One input that may work today is refused as well: `::1:2101` is now read as host `::1` and port 2101. That text is also a valid IPv6 address in its own right, so the reading is a guess, and `[::1]:2101` says the same thing without ambiguity. An empty port, as in `caster:` or `[::1]:`, still means the default port, because the port check runs only when there is port text.

A test should pin down the status 2 and the reason for an unclosed bracket, text after the bracket, several colons without brackets, a missing host such as `:2101`, and the ports `0`, `65536` and `21x`. It should also confirm that `caster`, `caster:2102`, `[::1]` and `[::1]:2102` are still accepted. The refusals need no caster to run against, since the host is checked right after the text is parsed.

@@ -66,37 +66,46 @@
          " bytes, the most --sourcetable-limit takes: the rows after the cut are not known";
 }
 
-// HOST, HOST:PORT or [ADDRESS]:PORT; empty host when the text is none of them.
-tarvo::ntrip::Endpoint ReadCaster(const NtripSettings& settings) {
+// HOST, HOST:PORT or [ADDRESS]:PORT; when the text is none of them the host is empty and
+// `problem` says why.
+tarvo::ntrip::Endpoint ReadCaster(const NtripSettings& settings, std::string& problem) {
   // Until a port is read from the text, the endpoint keeps its default one. An empty host is the
   // sign of failure that RunNtrip looks for.
   tarvo::ntrip::Endpoint endpoint;
+  const auto refuse = [&problem](const std::string& why) {
+    problem = why;
+    return tarvo::ntrip::Endpoint{};
+  };
   std::string text = settings.caster;
   std::string port;
   // The brackets keep the colons inside an IPv6 address from being taken for the one before the
   // port. "[ADDRESS]:2102" gives the host "ADDRESS" and the port 2102.
   if (!text.empty() && text[0] == '[') {
     const std::size_t close = text.find(']');
-    // No closing bracket: the host is still empty, so the text is refused.
-    if (close == std::string::npos) return endpoint;
+    if (close == std::string::npos) return refuse("the \"[\" has no closing \"]\"");
     endpoint.host = text.substr(1, close - 1);
-    if (close + 1 < text.size() && text[close + 1] == ':') port = text.substr(close + 2);
+    const std::string rest = text.substr(close + 1);
+    // Passing over other text would send "[ADDRESS]2102" to the default port unsaid.
+    if (!rest.empty() && rest[0] != ':') return refuse("only :PORT may follow the \"]\"");
+    if (!rest.empty()) port = rest.substr(1);
   } else {
     const std::size_t colon = text.rfind(':');
     // Without a colon `colon` is npos, and substr takes the whole text as the host.
     endpoint.host = text.substr(0, colon);
+    // A colon left in the host is most likely an IPv6 address, whose last group is no port.
+    if (endpoint.host.find(':') != std::string::npos)
+      return refuse("more than one colon; an IPv6 address goes in brackets, [ADDRESS]:PORT");
     if (colon != std::string::npos) port = text.substr(colon + 1);
   }
+  if (endpoint.host.empty()) return refuse("the host is missing");
   if (!port.empty()) {
     char* end = nullptr;
     const long number = std::strtol(port.c_str(), &end, 10);
     // strtol stops at the first character it cannot use, so "21x" is caught by `end` not being at
     // the end of the text. A number too large for a long comes back as the largest or smallest
     // long and fails the range.
-    if (*end != '\0' || number < 1 || number > 65535) {
-      endpoint.host.clear();
-      return endpoint;
-    }
+    if (*end != '\0' || number < 1 || number > 65535)
+      return refuse("the port \"" + port + "\" is not a number from 1 to 65535");
     endpoint.port = static_cast<int>(number);
   }
   // Decided after the port is read, because port 443 turns TLS on by itself.
@@ -291,11 +300,13 @@
              const std::atomic<bool>& stop) {
   // --duration counts from here: fetching the source table and connecting are in it.
   const Clock::time_point start = Clock::now();
-  const tarvo::ntrip::Endpoint endpoint = ReadCaster(settings);
+  std::string caster_problem;
+  const tarvo::ntrip::Endpoint endpoint = ReadCaster(settings, caster_problem);
   // Status 2 stands for a command line that cannot be carried out, 1 for a run that failed. The
   // caster, mount point and position are checked before anything connects.
   if (endpoint.host.empty()) {
-    err << kWho << ": --caster wants HOST or HOST:PORT, not \"" << settings.caster << "\"\n";
+    err << kWho << ": --caster wants HOST or HOST:PORT, not \"" << settings.caster
+        << "\": " << caster_problem << "\n";
     return 2;
   }
   // Leaves before the checks for a mount point and a password, as a listing needs neither.
